When a recorded entry cannot be removed, the log gives no reason for the failed attempt as the user, nor for the failed privileged attempt that follows. Log why each attempt failed, so that a failed deletion can be diagnosed. Removal results must stay the same.

Both removal attempts produce a reason for failure, and both reasons are thrown away. In `removeEntry`, a plain removal that fails with anything but `kChanged` goes on to the privileged attempt without `plain.error` being read. In `authDeleteAtPath`, the `OSStatus` and the `EntryRemoval` outcome collapse into one boolean. A request that never ran, an entry that changed and a removal that hit an errno therefore all come back as the same `false`. `AMDeleteExecutor` also receives only a bool for each entry, so the log is the right place for the detail.

I log each reason where it is still known. Returning a richer result from `authDeleteAtPath` would change its declaration in the header, and extending `Report` would affect the executors, which is too much for a diagnostic. On the user side there are two cases: the entry was opened but its removal failed, or it could not be opened and the removal was skipped. The second case needs its own message with `found.error`, because no plain removal took place. On the privileged side, `status` has to be checked first, since `outcome` only means something once the request has been accepted. After that, `kChanged` gets its own message, because the entry was deliberately left alone.

Suppose the plain removal fails with `EACCES`. Today that step logs nothing; with the change it logs errno 13 and the path. If the helper then goes away after `authorizationRef` has returned a fresh reference, `status` is -60032 and `authDeleteAtPath` silently returns false. It will still return false, but -60032 will be in the log. If the helper runs and meets a read-only file system, the log will show errno 30 instead.

I print numeric codes with `%d`, which also avoids the shared buffer of `strerror`. The cost is one extra line for each entry that needs rights, even when the privileged removal then succeeds. The privileged messages use `record.path()`, which is canonical and may differ from the `path` in the user-side messages. Tests should capture the log for a refused request, a changed entry and an errno failure, and check that the return values stay as they are.

@@ -88,6 +88,9 @@
             entry->restoreMode();
             return changed();
         }
+        NSLog("Removal as the user failed (errno %d), rights needed: %@", plain.error, path);
+    } else {
+        NSLog("Opening as the user failed (errno %d), rights needed: %@", found.error, path);
     }
     // The entry (or its parent) is held open meanwhile: the mode is put back on that object.
     auto restoreMode = [&] {
@@ -189,5 +192,17 @@
     // The fresh reference is freed whatever the outcome; success needs both the request accepted
     // and the helper's removal reported as succeeded.
     if (fresh != nullptr) AuthorizationFree(fresh, kAuthorizationFlagDefaults);
-    return status == errAuthorizationSuccess && outcome.succeeded();
-}
+    // The caller only learns that the removal failed, so the reason is logged here.
+    if (status != errAuthorizationSuccess) {
+        // The outcome means nothing when the request itself was not carried out.
+        NSLog("Privileged removal not carried out (status %d): %@", status, record.path());
+        return false;
+    }
+    if (outcome.status == platform::EntryRemovalStatus::kChanged) {
+        NSLog("Changed before the privileged removal (errno %d), left alone: %@", outcome.error,
+              record.path());
+    } else if (!outcome.succeeded()) {
+        NSLog("Privileged removal failed (errno %d): %@", outcome.error, record.path());
+    }
+    return outcome.succeeded();
+}
